The resource bundle fuzz target repeats itself in ways that make it harder to extend. The four pool counts behind its leak check are spelled out as separate queries, some before the load and some after it. The world setup wraps each failing step in its own abort block and ends in a dummy flag that exists only to run once. Please simplify this so that the counted pools are listed in one place and the setup reads as a plain sequence of steps. The target must stay exactly as strict: leftover meshes, textures, animations or bundles must still stop the run.

The leak check at the end of `LLVMFuzzerTestOneInput` has two halves that must agree. Before the load, the function stores the sizes of the mesh and texture pools in `meshes` and `textures`. After the bundle is released, it queries those two pools again, and also the animation and bundle pools, which it compares with a literal 0. That makes six `GetNumResources` calls for four pools, with two different kinds of expected value. Anyone who wants to watch another pool has to decide which kind applies and may have to change both ends of the function.

`World()` has a similar problem on a smaller scale. Three setup steps, the mesh load, the texture file creation and the texture load, each carry a braced block whose only content is `abort()`. The result of the initialising lambda is a `bool` that is always true, and it needs a `(void)ready` to silence the unused-variable warning. The static variable is useful because it makes the setup run once, but its value says nothing.

These two points fit together. What the leak check needs to know is what the pools hold once the world is ready, and `World()` is the place where that is settled. So I let the lambda return the counts and `World()` hand them out by const reference. The static then holds something meaningful, the cast disappears, and the fuzz function starts with the expected counts in hand. A small `CountPools()` lists the four pools once, and both the baseline and the final comparison use it.

Moving the baseline from just before each input to the end of the setup could look like a change in the check, so I want to be sure it is not. Today an input only gets past the check if the mesh and texture counts after it equal the counts before it. The next input therefore starts from the same numbers, since writing the input file creates no resources. By induction, every input that is reached starts from the counts the setup left, and comparing with those directly gives the same verdict.

The animation and bundle pools need more care. The present check demands exactly zero in both. A comparison with the baseline alone would be weaker, because a world that somehow started with one animation would then be accepted, whereas today it traps on the first input. I keep the absolute demand by requiring both pools to be empty at the end of the setup. From then on, equality with the baseline means zero for them. The only difference is that a world which breaks this rule now stops with `abort()` during setup instead of `__builtin_trap()` after its first input, and that is a more accurate place to blame.

Suppose the setup leaves one mesh and one texture. Today `meshes` and `textures` are both 1, and a file whose entries are all refused ends with 1, 1, 0 and 0, so the condition is false and the function returns 0. With the new code the baseline is {1, 1, 0, 0}, `CountPools()` gives the same four values, and the function returns 0 as well. If a refused entry left a mesh behind, the present code would compare 2 with 1 and trap, and the new code would compare {2, 1, 0, 0} with {1, 1, 0, 0} and trap too. A leftover animation gives {1, 1, 1, 0}, which differs from the baseline just as 1 differs from 0 today.

For the setup steps I add `Require(bool)`, which aborts when its argument is false. I keep it apart from the traps in the fuzz function, because a failed setup is a broken environment while a trap is a finding about an input. I also avoid `assert`, which disappears when `NDEBUG` is defined and would take the `Load()` calls inside it along. The texture file condition turns from two negated calls joined by `||` into two plain calls joined by `&&`. Saving is still attempted only when `Create` succeeds, and either failure still aborts.

For the counts I considered a struct with four named fields, but it would need its own comparison operator, and every new pool would then have to be added in several places again. A `std::vector<int>` already compares element by element, and the file uses `std::vector` for the texture bytes. The small allocation per input hardly matters beside writing a file and loading it. No code reads a single element by index, so the order of the pools inside `CountPools()` carries no hidden meaning.

The check that a successful `Load()` leaves the bundle loaded is not part of this and stays as it is. The existing corpus should still run cleanly, which remains to be confirmed by running the target over it. A useful trial is to leave a reference to a newly made resource in one of the four pools on purpose and see that the final comparison traps.

@@ -21,49 +21,59 @@
 
 namespace
 {
+/// the sizes of the pools a bundle may touch: the three it looks its
+/// entries up in and its own
+std::vector<int> CountPools()
+{
+    nResourceServer* rsrc = nResourceServer::Instance();
+    return {rsrc->GetNumResources(nResource::Mesh), rsrc->GetNumResources(nResource::Texture),
+            rsrc->GetNumResources(nResource::Animation), rsrc->GetNumResources(nResource::Bundle)};
+}
+
+/// a step of the world's setup that has to succeed
+void Require(bool ok)
+{
+    if (!ok)
+    {
+        abort();
+    }
+}
+
 /// the engine world on the null device with "a" (an empty mesh) and "t"
-/// (a small texture file) loaded
-void World()
+/// (a small texture file) loaded, made once; what its pools hold then
+const std::vector<int>& World()
 {
-    static bool ready = [] {
+    static const std::vector<int> counts = [] {
         fuzzenv::EngineWorld({nServerTable::Gfx});
         nGfxServer2* gfx = nGfxServer2::Instance();
         nMesh2* mesh = gfx->NewMesh("a");
         mesh->SetVertexComponents(nMesh2::Coord);
         mesh->SetNumVertices(3);
         mesh->SetNumIndices(3);
-        if (!mesh->Load())
-        {
-            abort();
-        }
+        Require(mesh->Load());
         namespace d3dx = platform::d3dx;
         d3dx::Image image;
         std::string error;
         std::vector<unsigned char> bytes;
-        if (!image.Create(d3dx::ResourceType::Texture, d3dx::Format::A8R8G8B8, 4, 4, 1, 1, &error) ||
-            !d3dx::SaveTextureToFileInMemory(image, d3dx::ImageFileFormat::DDS, &bytes, &error))
-        {
-            abort();
-        }
+        Require(image.Create(d3dx::ResourceType::Texture, d3dx::Format::A8R8G8B8, 4, 4, 1, 1, &error) &&
+                d3dx::SaveTextureToFileInMemory(image, d3dx::ImageFileFormat::DDS, &bytes, &error));
         nTexture2* texture = gfx->NewTexture("t");
         texture->SetFilename(fuzzenv::WriteInput("t.dds", bytes.data(), bytes.size()).c_str());
-        if (!texture->Load())
-        {
-            abort();
-        }
-        return true;
+        Require(texture->Load());
+        // no input may leave an animation or a bundle: both start at zero
+        nResourceServer* rsrc = nResourceServer::Instance();
+        Require(rsrc->GetNumResources(nResource::Animation) == 0 && rsrc->GetNumResources(nResource::Bundle) == 0);
+        return CountPools();
     }();
-    (void)ready;
+    return counts;
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    World();
+    const std::vector<int>& counts = World();
     const std::string path = fuzzenv::WriteInput("input.orb", data, size);
     nResourceServer* rsrc = nResourceServer::Instance();
-    const int meshes = rsrc->GetNumResources(nResource::Mesh);
-    const int textures = rsrc->GetNumResources(nResource::Texture);
     auto* bundle = static_cast<nResourceBundle*>(rsrc->NewResource("nresourcebundle", "fuzz", nResource::Bundle));
     bundle->SetFilename(path.c_str());
     const bool ok = bundle->Load();
@@ -74,8 +84,7 @@
     bundle->Unload();
     bundle->Release();
     // refused entries leave nothing behind in the pools
-    if (rsrc->GetNumResources(nResource::Mesh) != meshes || rsrc->GetNumResources(nResource::Texture) != textures ||
-        rsrc->GetNumResources(nResource::Animation) != 0 || rsrc->GetNumResources(nResource::Bundle) != 0)
+    if (CountPools() != counts)
     {
         __builtin_trap();
     }
